The tests check that a whole-library change towards Traktor keeps a song registered and queued by something else while it writes, and that it puts the collection patch off. The same promise is not checked for the undo of that change, nor for a change to normal names and its undo. An undo that saved the lists as they stood at its start would lose another song's entry unnoticed. Please cover these cases: the other song's registry and queue entries survive, and the patch is put off while a Traktor change is being undone.

The test that lets something else act during a run installs a phase hook. When `a.mp3` reaches the "tags written" phase, the hook registers and queues another song and asks for the collection patch. The surrounding checks follow a change towards Traktor, and the test then goes straight to a patch made after the run. The backup is never undone there, so the hook never fires during an undo.

That matters because an undo is a whole-library run too. The declarations say that `undo_library` merges its registry and queue changes, and that the mark which puts the patch off covers a change or an undo. An undo that kept a private copy of the registry from its start and saved it whole at its end would break that promise, and this test would still pass.

I extend the existing test rather than build a second one for the Traktor undo. The hook is still installed after the change, it matches on the file name `a.mp3`, and every tag write goes through the same guarded write, so it fires again when the undo writes that song back. The song registered from elsewhere is held in the static `other`, so pointing `other` at `later.mp3` before the undo is enough to give the second firing a song of its own. Without that switch, `other.mp3` would already be in both lists from the run, and its presence would say nothing about changes made during the undo. Setting `patched` back to `{-1, false}` serves the same end: the 0 and the `put_off` checked afterwards must then come from a call made during the undo.

The values are easy to follow. Before the undo the registry has 3 entries: `a.mp3`, `b.mp3` and `other.mp3`. The undo drops its own two songs while `later.mp3` arrives, so 2 entries must remain, and I check both by key. An undo that saved the registry from its start, less its own songs, would leave 1 entry and lose `later.mp3`. Under the present lines that mistake goes unseen; under the new ones the size check and the lookup of `later.mp3` both fail.

The queue behaves differently, because undoing a Traktor change queues the old names again. The two songs of the run therefore stay in it and the two others stand beside them, which makes 4 entries. I also compare the entry of `a.mp3` with its normal title and empty artist and album, since a bare count would not notice if the reversed title were still waiting there.

The change to normal names needs a test of its own, because that direction queues nothing and so takes a different path at the end of the run. I start with a registered song in the reversed form. During the change the hook registers and queues `other.mp3`, so afterwards the registry must hold that one song, as the run drops `a.mp3`, and the queue must hold 1 entry. During the undo `later.mp3` arrives, and both lists must then hold 2. If the undo queued the names it writes back, the queue would hold 3. I leave the patch out of this test, because the question here is what happens to the lists.

Some comments have to follow. The hook's comment says that its steps happen once, which stops being true when the undo fires it again, so it now says once in the run and once in the undo. The comment before the last patch speaks only of the run being over, and it has to include the undo. The description at the top of the file should also mention changes made meanwhile.

The existing checks stay, and the last patch still has to report `put_off` as false and 0 updated songs. It now runs after the undo as well, so it also shows that the undo lets go of its mark when it ends. No program code changes: these expectations rest on what the declarations already promise, and a failure would point to a real loss of entries or to a patch let through too early.

@@ -1,5 +1,6 @@
 // Whole-library runs: the check's progress and stop, the change with its backup, registry and
-// queue, the exact undo, the newest backup, and damaged or missing backups.
+// queue, the exact undo, other changes made meanwhile, the newest backup, and damaged or missing
+// backups.
 #include "hebrew/errors.h"
 #include "hebrew/fingerprint.h"
 #include "hebrew/guarded_write.h"
@@ -252,11 +253,12 @@
     // A count of -1 cannot come from the patch here, so the 0 checked later proves that the hook
     // really called it.
     patched = {-1, false};
-    // While the run writes its first song, a single song is registered and queued elsewhere, and
-    // the collection patch is asked for: the run must not wait for, nor undo, either.
+    // While the run writes its first song, and again while the undo does, a single song is
+    // registered and queued elsewhere, and the collection patch is asked for: neither the run nor
+    // the undo may wait for these or take them back.
     _set_phase_hook([](const char* phase, const QString& path) {
         // QByteArray compares the text and not the pointer. The name check limits the hook to the
-        // first song, so its steps happen once.
+        // first song, so its steps happen once in the run and once in the undo.
         if (QByteArray(phase) != "tags written" || !path.endsWith(QStringLiteral("a.mp3"))) return;
         _set_registry(other, TagMap{QStringLiteral("x"), {}, {}});
         queue_for_traktor(other, {QStringLiteral("x"), {}, {}});
@@ -274,10 +276,50 @@
     // And the fresh read of the files agrees with the published registry.
     _reset_registry_cache();
     EXPECT_EQ(_registry()->size(), 3u);
-    // With the run over, the patch runs: found nothing of the queue in this collection, it is not put off.
+    // The undo meets a different song, so that its entries cannot be left over from the run.
+    const QString during_run = other;
+    other = song(QStringLiteral("later.mp3"));
+    patched = {-1, false};
+    EXPECT_EQ(undo_library(backup), (QStringList{a, b}));
+    EXPECT_EQ(patched.updated, 0);
+    EXPECT_TRUE(patched.put_off);
+    // Only the undo's own two songs leave the registry.
+    EXPECT_EQ(_registry()->size(), 2u);
+    EXPECT_TRUE(_registry()->contains(_key(during_run)));
+    EXPECT_TRUE(_registry()->contains(_key(other)));
+    // In the queue they stay, under their normal names, beside the two others.
+    const QueueMap q = _load_queue();
+    EXPECT_EQ(q.size(), 4u);
+    ASSERT_TRUE(q.contains(_key(a)));
+    EXPECT_EQ(*q.find(_key(a)), (QueueEntry{a, QStringLiteral("שלום"), {}, {}}));
+    // With the run and its undo over, the patch runs: found nothing of the queue in this
+    // collection, it is not put off.
     const Patched after = patch_traktor(nml);
     EXPECT_FALSE(after.put_off);
     EXPECT_EQ(after.updated, 0);
+}
+
+TEST_F(Run, ANormalRunAndItsUndoKeepOtherChanges) {
+    const QString a = mp3(QStringLiteral("a.mp3"), QStringLiteral("םלוע םולש"), QStringLiteral("םירמז"));
+    _set_registry(a, TagMap{QStringLiteral("םלוע םולש"), QStringLiteral("םירמז"), {}});
+    static QString other;
+    other = song(QStringLiteral("other.mp3"));
+    _set_phase_hook([](const char* phase, const QString&) {
+        if (QByteArray(phase) != "tags written") return;
+        _set_registry(other, TagMap{QStringLiteral("x"), {}, {}});
+        queue_for_traktor(other, {QStringLiteral("x"), {}, {}});
+    });
+    const auto [done, backup] = apply_library(plan_library({a}, QStringLiteral("normal")), QStringLiteral("normal"));
+    EXPECT_EQ(done, QStringList{a});
+    // The run drops its own song and keeps the one that came meanwhile.
+    EXPECT_EQ(_registry()->size(), 1u);
+    EXPECT_TRUE(_registry()->contains(_key(other)));
+    EXPECT_EQ(_load_queue().size(), 1u);
+    other = song(QStringLiteral("later.mp3"));
+    EXPECT_EQ(undo_library(backup), QStringList{a});
+    EXPECT_EQ(_registry()->size(), 2u);
+    EXPECT_TRUE(_registry()->contains(_key(other)));
+    EXPECT_EQ(_load_queue().size(), 2u);  // the undo itself queues nothing
 }
 
 TEST_F(Run, ListsThatCannotBeSavedDoNotTurnWrittenSongsIntoAFailure) {
